The continue screen's vertical layout is a set of hand-computed numbers inside one long Build function. Making the countdown ring bigger pushes it over the diamond button, and a taller card runs into the watch-an-ad button unless someone works out new positions for that button and Skip. Make the card's height and the positions of its contents and of the two buttons below it follow from the element heights and the gaps between them, and build the screen in separately readable parts. With today's sizes, every position, object name, text and click must stay exactly as it is.

The continue screen is a vertical stack: title, countdown ring and diamond button inside a card, then the watch-an-ad button and Skip below it. Build writes this stack as independent literals. The title is at 70 with height 110, the ring at 200 with size kRingSize, the diamond button at 680 with height 150, the card is 900 high with its centre at 120, and the two lower buttons have their centres at -440 and -620. These numbers depend on each other, but nothing in the code expresses that.

The comment above the watch-an-ad button admits the problem. It works out by hand that the card ends at 120 - 450 = -330 and that the button spans -375 to -505, and then warns that a taller card needs this button and Skip moved down. That is a calculation the compiler can do.

kRingSize is the more misleading case, because it is already a named constant and looks safe to change. Suppose I set it to 520. Under the present lines the ring still starts at 200 and now ends at 720, while the diamond button still starts at 680, so the two overlap by 40 units. The card stays 900 high and the lower buttons do not move.

With derived positions, the same change to 520 gives a consistent screen. The ring starts at 200 and ends at 720, a gap of 60 puts the diamond button at 780, and its height of 150 plus the bottom padding of 70 makes the card 1000 high. The card's lower edge is then 120 - 500 = -380, the watch-an-ad button starts at -425 with its centre at -490, and Skip has its centre at -670.

The other input that matters is the present set of sizes, which must reproduce the present screen. 70 + 110 + 20 puts the ring at 200, 200 + 420 + 60 puts the diamond button at 680, and 680 + 150 + 70 gives a card height of 900. The card ends at -330, the watch-an-ad button's upper edge is 45 below that at -375, and half its height of 130 puts its centre at -440. Its lower edge is -505, a gap of 55 puts Skip's upper edge at -560, and half of 120 gives -620. All of these are whole numbers that a float holds exactly, so there is no rounding difference.

I keep the card's centre at 120 as the fixed point rather than its upper edge. That is what the present Place call does, so a taller card keeps growing equally upwards and downwards. Fixing the upper edge would also work, but it would be a new layout decision that nothing here asks for. The consequence is that a very tall stack can still outgrow the window, and whoever picks such sizes has to judge that.

Two coordinate directions meet in this layout. Inside the card, S::CentreAt takes a distance down from the parent's top edge. On the canvas root, Place with the anchor in the middle takes the rectangle's centre, counted upwards from the window's centre. I keep the two groups of constants apart, with a comment stating the direction of each, because mixing them up is the easiest mistake to make here.

For the lower buttons I want to state the upper edge, since that is what a gap is measured to. A small helper, PlaceTopAt, subtracts half the height and calls the same Place as before, on the same RectTransform. S::CentreAt is not a replacement, because it measures from the parent's top. Using it for these buttons would tie them to the window's upper edge, and they would drift away from the card on windows of a different height.

Reparenting the two buttons under the card would also make them follow it, but I rule that out. The header documents the paths used for scripted clicks, with WatchAd and Skip directly under the canvas and Diamond under the card, so changing the hierarchy would break those clicks. A layout component computing positions at run time would be far too much machinery for a stack whose sizes are all known at compile time.

The second half of the work is the length of Build. Background, card, countdown, diamond button, watch-an-ad button, Skip and the back hook follow each other in one body that shares the locals gui, root and c. I give each of them a function in the anonymous namespace, next to the existing BuildOutline. Each takes only what it needs: the card function needs the root and returns the card's transform, and the countdown and diamond functions receive that transform as their parent.

The order of creation has to survive this split. The comment on the background says it is made before the card and the other buttons so that they lie over it and it takes the taps beside them. That constraint concerns the sequence of calls, so the comment belongs in Build, where the sequence is now written out. Build still makes the ring first, then the canvas, the GUIContinue and its outline, and then the parts in their present order.

The end of Build needs the same care. The canvas is switched off after all its widgets exist, and only then is backOverRun set on the controller's PlayScreen. I keep that order, together with the Ref captured by the hook and the condition that skips the hook when there is no controller or no PlayScreen. The click lambdas still capture gui by value, and it is the same pointer whether it is a local of Build or a parameter of a smaller function.

Nothing changes for callers: Build keeps its signature and returns the same component. The heights and gaps do not belong in the header, because the sorting orders there are a contract with other canvases, whereas these are internal to the screen. The opening comment does need adjusting, since it credits Build itself with handing over every widget and binding the clicks.

A test should build the screen and check the placed rectangles: the card at 120 with size 860 by 900, the diamond button 680 below the card's top, WatchAd at -440 and Skip at -620. It should also find the widgets by their documented paths and check that Background is the first child of the canvas, since that protects the drawing and tap order. The spacing rule itself can be checked by comparing the card's lower edge with the upper edge of WatchAd, which should stay 45 units apart whatever the card's height becomes.

@@ -1,9 +1,10 @@
 /*
  * Builds the continue screen in a hidden state: a canvas with the countdown card and its buttons,
  * plus a revive ring and a resume outline that stand outside the canvas. It runs no countdown and
- * makes no decision itself. Build creates the GUIContinue early, hands it each widget it has to
- * drive, and points the button clicks and the back action at its methods. The ring goes to the
- * controller instead, as its tileFreeRevive.
+ * makes no decision itself. Build creates the GUIContinue early and passes it to the functions that
+ * make its controls; they hand it each widget it has to drive and point the button clicks and the
+ * back action at its methods. The ring goes to the controller instead, as its tileFreeRevive.
+ * The card's height and every place in the column follow from the heights and gaps listed first.
  */
 #include "gameplay/continue/ContinueLayout.h"
 
@@ -30,8 +31,25 @@
 using engine::UIFactory;
 using S = MenuStyle;
 
+// The card's contents from top to bottom. Each top counts downwards from the card's upper edge, and
+// the card is as high as its contents and the padding need.
 constexpr float kCardWidth = 860.0f;
+constexpr float kCardPadding = 70.0f;  // above the title and below the diamond button
+constexpr float kTitleHeight = 110.0f;
 constexpr float kRingSize = 420.0f;
+constexpr float kDiamondHeight = 150.0f;
+constexpr float kTitleTop = kCardPadding;
+constexpr float kRingTop = kTitleTop + kTitleHeight + 20.0f;
+constexpr float kDiamondTop = kRingTop + kRingSize + 60.0f;
+constexpr float kCardHeight = kDiamondTop + kDiamondHeight + kCardPadding;
+
+// The card and the buttons below it. These count upwards from the window's centre, so a lower edge
+// is the smaller number. The card's centre is fixed: a higher card grows both ways.
+constexpr float kCardCentre = 120.0f;
+constexpr float kCardBottom = kCardCentre - kCardHeight / 2.0f;
+constexpr float kAdHeight = 130.0f;
+constexpr float kAdTop = kCardBottom - 45.0f;
+constexpr float kSkipTop = kAdTop - kAdHeight - 55.0f;
 
 // Without a controller the ring is still built, but nothing is told of it.
 void BuildRing(GamePlayCtrl* ctrl) {
@@ -73,33 +91,33 @@
   return outline;
 }
 
-}  // namespace
-
-GUIContinue* ContinueLayout::Build(GamePlayCtrl* ctrl) {
-  BuildRing(ctrl);
-  GameObject* canvas = UIFactory::CreateCanvas("ContinueCanvas", kSortingOrder);
-  // Kept on an object of its own, not under the canvas, so switching the canvas off does not
-  // switch this component off with it.
-  auto* gui = GameObject::Create("Continue")->AddComponent<GUIContinue>();
-  gui->resumeOutline = BuildOutline();
-  gui->canvasContinue = canvas;
-  engine::Transform* root = &canvas->transform();
-
-  // Made before the card and the other buttons under the same root, so that they lie over it and
-  // it takes the taps beside them.
+// Centres a widget of the canvas's root horizontally, its upper edge `top` units above the window's
+// centre (below it when negative).
+void PlaceTopAt(engine::Component* widget, float top, engine::Vector2 size) {
+  // Place takes the rectangle's centre, half its height below the upper edge.
+  widget->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, top - size.y / 2.0f}, size);
+}
+
+void BuildBackground(GUIContinue* gui, engine::Transform* root) {
   engine::Button* background =
       UIFactory::CreateButton("Background", root, "", {}, S::kNight.WithAlpha(0.78f));
   S::CoverWindow(background);
   background->onClick.AddListener([gui] { gui->OnBackgroundClick(); });
-
+}
+
+// The card with its title; returns the parent for the rest of its contents.
+engine::Transform* BuildCard(engine::Transform* root) {
   engine::Image* card = S::Card("Card", root, S::kCard);
-  card->rectTransform()->Place({0.5f, 0.5f}, {0.0f, 120.0f}, {kCardWidth, 900.0f});
+  card->rectTransform()->Place({0.5f, 0.5f}, {0.0f, kCardCentre}, {kCardWidth, kCardHeight});
   engine::Transform* c = &card->transform();
-  S::CentreAt(LocalizedText::Attach(S::Label("Title", c, "<b>CONTINUE?</b>", 84.0f, S::kInk), "120"), 70.0f,
-              {kCardWidth, 110.0f});
-
-  engine::Image* ringBack = UIFactory::CreateImage("RingBack", c, S::kLine, S::Picture("Art/UI/ring"));
-  S::CentreAt(ringBack, 200.0f, {kRingSize, kRingSize});
+  S::CentreAt(LocalizedText::Attach(S::Label("Title", c, "<b>CONTINUE?</b>", 84.0f, S::kInk), "120"),
+              kTitleTop, {kCardWidth, kTitleHeight});
+  return c;
+}
+
+void BuildCountdown(GUIContinue* gui, engine::Transform* card) {
+  engine::Image* ringBack = UIFactory::CreateImage("RingBack", card, S::kLine, S::Picture("Art/UI/ring"));
+  S::CentreAt(ringBack, kRingTop, {kRingSize, kRingSize});
   // The same picture lies underneath in the line colour, so the part that has run out still shows
   // as a faint track.
   engine::Image* fill =
@@ -110,11 +128,13 @@
   gui->imageFill = fill;
   gui->textCountdown =
       TextFromData::Mark(S::Label("Countdown", &ringBack->transform(), "5", 170.0f, S::kInk));
-
+}
+
+void BuildDiamond(GUIContinue* gui, engine::Transform* card) {
   // The button's own label is empty because its content is one of two children, the priced group
   // or the Resume label.
-  engine::Button* diamond = S::Pill("Diamond", c, "", S::kAccent, S::kInk);
-  S::CentreAt(diamond, 680.0f, {620.0f, 150.0f});
+  engine::Button* diamond = S::Pill("Diamond", card, "", S::kAccent, S::kInk);
+  S::CentreAt(diamond, kDiamondTop, {620.0f, kDiamondHeight});
   diamond->onClick.AddListener([gui] { gui->ContinueWithDiamond(); });
   // The gem and the price as one, so a practice run's free continue shows "Resume" in their place.
   engine::RectTransform* priced = UIFactory::CreateRect("Priced", &diamond->transform());
@@ -140,25 +160,29 @@
   // they share the same space.
   resume->gameObject()->SetActive(false);
   gui->freeLabel = resume->gameObject();
-
+}
+
+void BuildWatchAd(GUIContinue* gui, engine::Transform* root) {
   engine::Button* ad =
       LocalizedText::Attach(S::Pill("WatchAd", root, "Watch an ad", S::kGreen, S::kInk), "121");
-  // Measured from the window's centre, the card ends at 120 - 450 = -330 and this button spans
-  // -375 to -505, which leaves a gap of 45. A taller card needs this button and Skip moved down.
-  ad->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, -440.0f}, {620.0f, 130.0f});
+  PlaceTopAt(ad, kAdTop, {620.0f, kAdHeight});
   ad->onClick.AddListener([gui] { gui->ShowAdForContinue(); });
   ad->gameObject()->SetActive(false);
   gui->reviveBtn = ad->gameObject();
-
+}
+
+void BuildSkip(GUIContinue* gui, engine::Transform* root) {
   // The fill has alpha 0, so it looks like bare text but keeps the tap area of a full button.
   engine::Button* skip = LocalizedText::Attach(
       S::Pill("Skip", root, "No, thanks", S::kCard.WithAlpha(0.0f), S::kCard, 56.0f), "122");
-  skip->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0.0f, -620.0f}, {520.0f, 120.0f});
+  PlaceTopAt(skip, kSkipTop, {520.0f, 120.0f});
   skip->onClick.AddListener([gui] { gui->SkipBtnClicked(); });
   skip->gameObject()->SetActive(false);
   gui->skipBtn = skip->gameObject();
-
-  canvas->SetActive(false);
+}
+
+// Lets the continue screen take the back key before the play scene does.
+void ConnectBack(GamePlayCtrl* ctrl, GUIContinue* gui) {
   if (PlayScreen* screen = ctrl ? ctrl->gameObject()->GetComponent<PlayScreen>() : nullptr) {
     // The hook is stored on the controller's PlayScreen and may be called after this screen is
     // gone, so it holds a Ref and tests it first; it then reports false, as when OnBack declines.
@@ -166,6 +190,31 @@
     engine::Ref<GUIContinue> continueScreen = gui;
     screen->backOverRun = [continueScreen] { return continueScreen && continueScreen->OnBack(); };
   }
+}
+
+}  // namespace
+
+GUIContinue* ContinueLayout::Build(GamePlayCtrl* ctrl) {
+  BuildRing(ctrl);
+  GameObject* canvas = UIFactory::CreateCanvas("ContinueCanvas", kSortingOrder);
+  // Kept on an object of its own, not under the canvas, so switching the canvas off does not
+  // switch this component off with it.
+  auto* gui = GameObject::Create("Continue")->AddComponent<GUIContinue>();
+  gui->resumeOutline = BuildOutline();
+  gui->canvasContinue = canvas;
+  engine::Transform* root = &canvas->transform();
+
+  // The background comes before the card and the other buttons under the same root, so that they
+  // lie over it and it takes the taps beside them.
+  BuildBackground(gui, root);
+  engine::Transform* card = BuildCard(root);
+  BuildCountdown(gui, card);
+  BuildDiamond(gui, card);
+  BuildWatchAd(gui, root);
+  BuildSkip(gui, root);
+
+  canvas->SetActive(false);
+  ConnectBack(ctrl, gui);
   return gui;
 }
 
